GoalUiElement works out twice, once in Fill and once in Reached, whether a goal collects blocks or blockers. The two cast chains have to agree: if a kind is handled in one and forgotten in the other, its entry shows a target that does not move. Please keep that decision in one place in this file. Icons, amounts, counts and the treatment of other goals should stay exactly as they are.

Fill and Reached both start from a Goal and ask the same question with the same two dynamic_casts: is it a CollectBlockGoal, a CollectBlockerGoal, or something else? Fill takes the kind's name and the amount from the answer, while Reached takes the kind and looks it up in collectedBlocks or collectedBlockers. Nothing ties the two chains together. If a third collect goal were added to Fill only, Reached would leave n null and return 0 for it, so the entry would show an amount that does not count down. The compiler would not flag that.

I want one function in the file's anonymous namespace that owns the casts. It hands a callback three things: the kind, the amount, and a pointer to the GameState member that counts that kind. It returns false when the goal collects nothing. The two kinds are different enums and the two dictionaries have different types, so the callback is a generic lambda. EnumName and Find then resolve per kind at compile time, just as they do in the separate branches today.

I considered a plain struct holding the name, the amount and the count, but Fill has no GameState, so the count would have to be optional or filled in separately. Virtual functions on Goal would also remove the casts, but they would put icon and counting concerns into the goal classes and reach beyond this file. Passing a pointer to member avoids both: Fill ignores that argument, and Reached applies it to the state it was given. The signatures of Fill and Reached stay as they are, so GoalUi calling UpdateGoal and EndGamePopup calling CopyTo are unaffected.

Take a CollectBlockGoal for Block3 with an amount of 20, and a state holding 12 for Block3. Today Fill sets typeName to "Block3" and amount to 20, and Reached returns 12. With the shared function, the callback in Fill receives BlockType::Block3 and 20 and stores the same two values, and the one in Reached finds 12 through collectedBlocks. For a ReachScoreGoal, Fill takes its early return today and Reached gives 0. Afterwards the function returns false without running the callback, so Fill still returns at the same point and Reached gives back its initial 0.

Two edge cases need care. A null goal passed to Fill fails both casts today and returns early; the shared function takes a pointer and casts it the same way, so that holds. A kind with no entry in the dictionary makes Find return nullptr, and Reached must still answer 0, so its callback only overwrites the result when Find returns something. A test should pin down Reached for a block goal, a blocker goal, a score goal and a state without the entry, along with the targetAmount that Fill leaves for both collect kinds.

@@ -26,6 +26,19 @@
   if (auto* animator = fx->GetComponent<Animator>()) animator->Play("Play");
 }
 
+// Calls fn(kind, amount, counts) for a collect goal, where `counts` points to the GameState member
+// that counts this kind. Returns false, without calling fn, for any other goal or nullptr.
+template <class Fn>
+bool VisitCollectGoal(const Goal* goal, Fn fn) {
+  if (auto* block = dynamic_cast<const CollectBlockGoal*>(goal))
+    fn(block->blockType, block->amount, &GameState::collectedBlocks);
+  else if (auto* blocker = dynamic_cast<const CollectBlockerGoal*>(goal))
+    fn(blocker->blockerType, blocker->amount, &GameState::collectedBlockers);
+  else
+    return false;
+  return true;
+}
+
 void Show(engine::ui::Graphic* g, bool on) {
   if (g) g->gameObject()->SetActive(on);
 }
@@ -41,13 +54,11 @@
   currentGoal = goal;
   std::string typeName;
   int32_t amount = 0;
-  if (auto* block = dynamic_cast<const CollectBlockGoal*>(goal.get())) {
-    typeName = EnumName(block->blockType);
-    amount = block->amount;
-  } else if (auto* blocker = dynamic_cast<const CollectBlockerGoal*>(goal.get())) {
-    typeName = EnumName(blocker->blockerType);
-    amount = blocker->amount;
-  } else {
+  const bool collects = VisitCollectGoal(goal.get(), [&](auto kind, int32_t target, auto) {
+    typeName = EnumName(kind);
+    amount = target;
+  });
+  if (!collects) {
     // On a fresh entry targetAmount stays at 0 here, equal to currentAmount, so UpdateGoal returns
     // at once for such goals.
     return;
@@ -58,12 +69,11 @@
 }
 
 int32_t GoalUiElement::Reached(const Goal& goal, const GameState& state) {
-  const int32_t* n = nullptr;
-  if (auto* block = dynamic_cast<const CollectBlockGoal*>(&goal))
-    n = state.collectedBlocks.Find(block->blockType);
-  else if (auto* blocker = dynamic_cast<const CollectBlockerGoal*>(&goal))
-    n = state.collectedBlockers.Find(blocker->blockerType);
-  return n ? *n : 0;
+  int32_t reached = 0;
+  VisitCollectGoal(&goal, [&](auto kind, int32_t, auto counts) {
+    if (const int32_t* n = (state.*counts).Find(kind)) reached = *n;
+  });
+  return reached;
 }
 
 void GoalUiElement::UpdateGoal(const GameState& state) {
